The collection window tests accept behaviour that their own comments rule out. A window that the last mode switch or the zoom-in destroys counts as hidden, and so does one that reappears before the switch has finished. Leave Drawing is tried only after Esc, never straight from the board or from the screen drawing page. The zoom case passes when the stroke merely gains ink, even if the page was magnified about the wrong point. Make the tests fail in these situations and cover both direct exits, keeping the existing checks at least as strict.

The mode test shows the collection window before each step, posts one of the program's commands and waits for `!::IsWindowVisible(collect)`. It then waits until `QuorvinProcess::ShownView` agrees with the step's `frameShown`. The zoom test waits for the same condition after `kZoomIn`, then for the board to return, and finally for more ink in a band around the stroke. All of this is sound, but several of these conditions also hold for outcomes the tests are meant to reject.

The first gap is in the visibility condition. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so a destroyed collection window passes as hidden. In the middle of the step table this is caught by accident, because the next step has to show the same handle again. After the whiteboard step, which is the last one, nothing shows it again, and the zoom test has no later step at all. A single predicate that requires `::IsWindow` as well as invisibility closes this gap wherever the tests wait for hiding.

The second gap is about time. `WaitUntil` returns at the first moment its condition holds. A switch that hides the window early and shows it again later in the same handling could therefore pass, since the only later wait concerns the board. The state I care about is the one that remains after the switch, because that is what the user would have lying over the screen.

For that I use `RoundTrip`, which `QuorvinProcess.h` already declares. It returns true once the window's thread is back at its message loop, so whatever it was handling when asked has ended. After the board has reached its expected state, I make that round trip on the frame and read the collection window again. A fixed sleep would only guess how long a switch takes, and it would slow down every step. The round trip does not cover messages that are still queued, so the failure text speaks only of the switch itself.

The third gap is the route through the modes. The table goes from screen drawing to Esc, then to Leave Drawing, then to the whiteboard. Leave Drawing is therefore only tried from the drawings over the live desktop. A user can just as well leave directly from the board or from the screen drawing page, and those are different transitions into the hidden mode. If hiding depended on the mode being left, the present sequence would not reveal it.

I cover these exits with a second test that starts on the board: leave, start a screen drawing, leave from its page, and return to the whiteboard. I do not include a direct move from the board to the screen drawing. The table's comment describes both as drawing, so it is not clear that this move counts as a mode switch. I would rather not assert a rule that the comments do not state. The expectations in the new sequence follow from that comment: Leave Drawing leads to the hidden mode, and the other two commands show the board's frame.

Two sequences with identical checks call for one shared loop. I move the step structure and the loop out of the test body into a helper that takes the frame, the collection window and the steps. Its `ASSERT_TRUE` returns from the helper only, which is acceptable because the call is the last statement in both tests. `SCOPED_TRACE` stays inside the loop, so a failure still names its step. The existing sequence keeps its four steps in the same order.

The fourth gap is the zoom measurement. The comment says the page is magnified about the pointer, which rests on the stroke, but `InkAround` returns only a number of pixels, and the test only requires more than six fifths of the earlier number. That number says nothing about where the extra ink went. A horizontal anchor at the view's edge or centre could still satisfy it, as long as enough of the stroke stays in the band of rows.

Take a view 1200 pixels wide and 800 high. The stroke runs from x = 400 to x = 600 at y = 400, and the pointer is put at x = 500. Ignoring the caps, a stroke 4 pixels thick has 800 inked pixels. Magnified 1.5 times about the view's left edge at that height, it runs from 600 to 900, is 6 pixels thick and has 1800 pixels. The present check requires more than 960, so it passes although the stroke has moved off the pointer entirely.

I therefore have the band measurement also report how far the ink reaches, without a gap, to the left and right of the pointer's column. In the wrong case above, the left reach falls from 100 to 0 and the test fails. With the correct anchor the stroke runs from 350 to 650, so both reaches grow from 100 to 150. I follow connected columns from the pointer outwards instead of taking the outermost ink in the band, because a floating tool bar over the view would otherwise be mistaken for an end of the stroke.

Both reaches must grow by more than a twentieth. Growth of any size would be too lenient: if the anchor were the view's centre, the right end at x = 600 would stay put, yet its cap could still thicken by a pixel. A twentieth is also modest compared with the existing pixel requirement. If length and thickness both scale, an area growth of six fifths needs a scale of about 1.095, so a correct zoom that meets the old threshold should clear the new one too. The pixel requirement stays, and all three conditions are read from the same screenshot.

The measurement needs the pointer's position in client coordinates, while `XMove` needs screen coordinates. The current code converts `middle` in place, so I keep the client point constant and convert a copy. Inside the measurement, the point is mapped to the screen along with the band, because the screenshot covers the root window. Before the zoom, the stroke must still give the same number of pixels in two successive pictures, and it must now also reach to both sides of the pointer's column. Without that starting condition, the later comparison would mean little.

A failed screenshot still gives -1 pixels, with both reaches at 0, so neither wait can succeed on it. If the pointer's column has no ink, the right reach is 0 and the comparison after the zoom fails as it should. The scans stop at the view's edges, so a large magnification cannot carry them into neighbouring windows. The failure message prints all three values for both pictures, so it shows whether the page stayed unmagnified or was magnified about another point.

Once the magnified stroke is there, I read the collection window again. The comment promises that its white never lies over the magnified page, but at present the test checks visibility only before the magnification appears. The header comment also needs to mention the direct exits and the pointer. These tests depend on how the real program behaves, so the new expectations still have to be checked against it; they rest on what the tests' own comments already say about modes and zooming.

@@ -2,8 +2,9 @@
 // window over the whole working monitor, is made hidden when the view
 // starts, and every switch of the display mode hides it again. Nothing of
 // the program shows it; the test shows it as a feature would, and reads its
-// visibility after each switch the program's commands make. A zoom-in while
-// it shows hides it before the page is magnified.
+// visibility after each switch the program's commands make, by way of Esc and
+// straight out of a drawing. A zoom-in while it shows hides it before the
+// page is magnified about the pointer.
 #include "QuorvinProcess.h"
 #include "RootScreenshot.h"
 #include "StartedQuorvin.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,39 @@
     return WaitUntil([&] { return ::IsWindowVisible(collect) != FALSE; });
 }
 
+// A destroyed window is not visible either, but no feature could show it
+// again: hidden means that it is still there.
+bool IsHidden(HWND collect)
+{
+    return ::IsWindow(collect) && !::IsWindowVisible(collect);
+}
+
+// A command that switches the display mode, and whether the board's frame
+// shows in the mode it leads to.
+struct Step
+{
+    const char* name;
+    UINT command;
+    bool frameShown;
+};
+
+// Shows the collection window before each step, posts the step's command and
+// expects the window hidden, still so when the switch has ended.
+void ExpectEachStepHides(HWND frame, HWND collect, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ShowCollectionWindow(collect));
+        ::PostMessageW(frame, WM_COMMAND, step.command, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsHidden(collect); }))
+            << "the switch left the collection window shown, or destroyed it";
+        EXPECT_TRUE(WaitUntil([&] { return (QuorvinProcess::ShownView(frame) != nullptr) == step.frameShown; }))
+            << "the switch did not " << (step.frameShown ? "show" : "hide") << " the board";
+        EXPECT_TRUE(RoundTrip(frame)) << "the switch did not end";
+        EXPECT_TRUE(IsHidden(collect)) << "the switch brought the collection window back";
+    }
+}
+
 std::string Describe(HWND hwnd)
 {
     RECT rc = {};
@@ -73,28 +108,61 @@
            std::to_string(rc.bottom);
 }
 
-// Pixels of the view's rows y - 30 to y + 30 (client coordinates) that
-// differ from the band's most common colour, the page's.
-int InkAround(HWND view, int y)
+// The ink in a band of the view's rows: its pixels, and the columns it
+// reaches without a gap to the left of a point and from the point rightwards.
+struct Ink
+{
+    int pixels;
+    int left;
+    int right;
+};
+
+std::string Describe(const Ink& ink)
+{
+    return std::to_string(ink.pixels) + " inked pixels reaching " + std::to_string(ink.left) + " left and " +
+           std::to_string(ink.right) + " right";
+}
+
+// The ink of the view's rows at.y - 30 to at.y + 30 (client coordinates):
+// what differs from the band's most common colour, the page's. -1 pixels
+// when there is no screenshot.
+Ink InkAround(HWND view, POINT at)
 {
     RECT rc = {};
     ::GetClientRect(view, &rc);
-    rc.top = std::max<LONG>(rc.top, y - 30);
-    rc.bottom = std::min<LONG>(rc.bottom, y + 30);
+    rc.top = std::max<LONG>(rc.top, at.y - 30);
+    rc.bottom = std::min<LONG>(rc.bottom, at.y + 30);
     ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    ::ClientToScreen(view, &at);
+    Ink ink = {-1, 0, 0};
     Screenshot shot;
     if (!shot.Take())
-        return -1;
+        return ink;
     std::map<COLORREF, int> counts;
     for (int row = rc.top; row < rc.bottom; ++row)
         for (int x = rc.left; x < rc.right; ++x)
             ++counts[shot.At(x, row)];
-    int page = 0, all = 0;
+    COLORREF page = CLR_INVALID;
+    int most = 0, all = 0;
     for (const auto& count : counts) {
-        page = std::max(page, count.second);
+        if (count.second > most) {
+            most = count.second;
+            page = count.first;
+        }
         all += count.second;
     }
-    return all - page;
+    ink.pixels = all - most;
+    const auto inked = [&](int x) {
+        for (int row = rc.top; row < rc.bottom; ++row)
+            if (shot.At(x, row) != page)
+                return true;
+        return false;
+    };
+    while (at.x - ink.left > rc.left && inked(at.x - ink.left - 1))
+        ++ink.left;
+    while (at.x + ink.right < rc.right && inked(at.x + ink.right))
+        ++ink.right;
+    return ink;
 }
 
 using QuorvinCollectionWindow = StartedQuorvin;
@@ -116,27 +184,29 @@
     // Each of the program's commands switches the display mode: the screen
     // drawing (drawing on the screen page), Esc on it (the drawings over the
     // live desktop), Leave Drawing (hidden) and the board (drawing).
-    struct Step
-    {
-        const char* name;
-        UINT command;
-        bool frameShown;
-    };
-    const Step steps[] = {
+    ExpectEachStepHides(frame, collect, {
         {"screen drawing", kScreenDraw, true},
         {"Esc over the screen", kReturn, true},
         {"leave drawing", kLeaveDrawing, false},
         {"whiteboard", kWhiteboard, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(ShowCollectionWindow(collect));
-        ::PostMessageW(frame, WM_COMMAND, step.command, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(collect); }))
-            << "the switch left the collection window shown";
-        EXPECT_TRUE(WaitUntil([&] { return (QuorvinProcess::ShownView(frame) != nullptr) == step.frameShown; }))
-            << "the switch did not " << (step.frameShown ? "show" : "hide") << " the board";
-    }
+    });
+}
+
+// Leave Drawing straight out of a drawing, with no Esc before it, hides the
+// window too: from the board and from the screen drawing's page.
+using QuorvinCollectionWindowBoard = StartedQuorvinBoard;
+
+TEST_F(QuorvinCollectionWindowBoard, LeavingStraightOutOfADrawingHidesIt)
+{
+    HWND collect = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (collect = CollectionWindow(quorvin)) != nullptr; }))
+        << "the view made no collection window";
+    ExpectEachStepHides(frame, collect, {
+        {"leave drawing from the board", kLeaveDrawing, false},
+        {"screen drawing", kScreenDraw, true},
+        {"leave drawing from the screen page", kLeaveDrawing, false},
+        {"whiteboard", kWhiteboard, true},
+    });
 }
 
 // On the board a zoom-in first hides the shown collection window, so its
@@ -151,29 +221,37 @@
     RECT rc = {};
     ::GetClientRect(view, &rc);
     const int y = rc.bottom / 2;
+    const POINT middle = {rc.right * 5 / 12, y}; // of the stroke, in client coordinates
     ::PostMessageW(frame, WM_COMMAND, kPenTool, 0);
     PostStroke(view, rc.right / 3, rc.right / 2, y);
     // The stroke has settled when two pictures of it agree.
-    int before = 0, last = -1;
+    Ink before = {};
+    int last = -1;
     ASSERT_TRUE(WaitUntil([&] {
-        last = before;
-        before = InkAround(view, y);
-        return before > 0 && before == last;
-    })) << "the stroke never showed";
-    POINT middle = {rc.right * 5 / 12, y};
-    ::ClientToScreen(view, &middle);
-    ASSERT_TRUE(XMove(middle.x, middle.y));
+        last = before.pixels;
+        before = InkAround(view, middle);
+        return before.pixels > 0 && before.pixels == last && before.left > 0 && before.right > 0;
+    })) << "the stroke never showed: " << Describe(before);
+    POINT pointer = middle;
+    ::ClientToScreen(view, &pointer);
+    ASSERT_TRUE(XMove(pointer.x, pointer.y));
 
     ASSERT_TRUE(ShowCollectionWindow(collect));
     ::PostMessageW(frame, WM_COMMAND, kZoomIn, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(collect); }))
-        << "the zoom-in left the collection window over the board";
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(collect); }))
+        << "the zoom-in left the collection window over the board, or destroyed it";
     EXPECT_TRUE(WaitUntil([&] { return QuorvinProcess::ShownView(frame) != nullptr; }))
         << "the board did not come back after the capture";
     EXPECT_FALSE(::GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_LAYERED);
-    int after = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (after = InkAround(view, y)) > before * 6 / 5; }))
-        << "the stroke was not magnified: " << before << " inked pixels before, " << after << " after";
+    // Magnified about the pointer, both ends of the stroke move away from it.
+    Ink after = {};
+    EXPECT_TRUE(WaitUntil([&] {
+        after = InkAround(view, middle);
+        return after.pixels > before.pixels * 6 / 5 && after.left > before.left * 21 / 20 &&
+               after.right > before.right * 21 / 20;
+    })) << "the stroke was not magnified about the pointer: " << Describe(before) << " before, " << Describe(after)
+        << " after";
+    EXPECT_TRUE(IsHidden(collect)) << "the collection window came back over the magnified page";
 }
 
 } // namespace
